In the complex roots figure, the label of a root always goes to the right of its marker at a fixed offset. A long label can therefore run off the right edge of the figure, a later label can fall below the plot area, and the labels of two close roots can be printed over each other. Place the labels so that they stay inside the figure and clear of one another. A label that already has room must keep its present position. A label too long for either side of its marker should be shortened, while the caption still gives the root in full.

The marker loop in `complex_roots_figure` decides the label position from the index alone. The text starts at `X + 9`, and its baseline is `Y - 8 + 16 * k`. Neither expression looks at how wide the text is, where the plot ends, or where the earlier labels went. The offsets only guarantee that roots at the same point get separate labels.

The first consequence is horizontal. The figure is 520 pixels wide, and `square_plot_ranges` leaves a margin of roughly 100 pixels on each side of the plot area when the horizontal span is the larger one. A root at the right end of the values then sits at about X = 400.9, so its label starts at 409.9. A label that is 130 pixels wide would end at 539.9, which is outside the figure, although there is plenty of room to the left of the marker.

The second consequence is vertical. Take three roots inside the unit circle, the third of them at -i, with the circle drawn and no tracks. One unit is then about 100.9 pixels, and the marker of the third root is at Y = 261.9. Its baseline is 24 pixels lower, at 285.9, but the plot area ends at 278. The text lands where the tick labels of the horizontal axis probably are.

The third consequence is the one I expect most often, because complex roots tend to come in conjugate pairs. Take z1 = 2 - 0.1i and z2 = 2 + 0.1i with no tracks and no unit circle. Both markers are at X = 400.9, with Y = 171.1 for z1 and 150.9 for z2. The index offsets pull the two labels towards each other: the baselines come out at 163.1 and 158.9, both starting at x = 409.9. The two texts are about 4 pixels apart and cannot be read.

I want to keep the present position as the first choice. It is a good one whenever there is room, and a figure whose labels already fit should not change. So the index still selects the row of a label, and the baseline formula gives the same number for that row. Other positions are tried only when the first one fails.

The alternatives are the two sides of the marker and the neighbouring rows, 16 pixels apart. For each row I try the right side and then the left, and I move outwards from the label's own row, upwards first. A label that is merely too wide for the right side thus moves to the left in the same row, and one that is too low moves up one row at a time. The search goes 16 rows in each direction. That is enough to cross the 234-pixel plot area even from the lowest starting row of a fourth root.

A position is free when the text fits between the marker and the edge of the figure, when its baseline and descent stay within the plot area vertically, and when its box does not meet the box of a label placed earlier. `estimated_text_width` gives the width and `text_boxes_meet` compares the boxes, so the placement uses the same measure as the rest of the figure kit. For the height I take 12 pixels above the baseline and 3 below. The sum is 15, which is less than the row height, so four roots at one point still stack in their four present rows when those rows are inside the plot.

The kit also has `svg_text`, which keeps a label inside the canvas by itself. I do not use it here, because it knows nothing of the marker or the other labels: shifting a wide label back into the canvas could push it over its own marker. Changing to the other side keeps the 9-pixel gap. On the left I set `text-anchor` to `end`, so the text ends exactly at the gap even if the estimated width is a little generous.

A name can be so long that neither side has room. In that case I let `fit_text` shorten the whole label to the wider of the two sides. It marks the cut with dots, so the reader knows that something is missing. The caption lists the same name and value for each root, so nothing is lost. To keep the two texts from drifting apart, a single helper writes the text for both the label and the caption. The shortening happens before `xml_escape`, because cutting escaped text could split an entity.

For the conjugate pair, z1 keeps its place on the right at baseline 163.1, provided its estimated width is at most the 106.1 pixels available there. The box of z1 covers 151.1 to 166.1 vertically. The first choice for z2 covers 146.9 to 161.9 and meets it, so z2 goes to the left side in its own row, ending at x = 391.9 with baseline 158.9. For the third root at -i, the first choice would reach down to 288.9, so both sides of that row are refused. The next row up has its baseline at 269.9 and reaches 272.9, so the label goes there if no earlier label is in the way.

If the search finds nothing, the label goes into its own row, on the right unless the text is too wide for that side. With four labels this should not happen, because three earlier labels cannot block every row of the plot. The fallback is not needed for coordinates that are NaN. The comparisons that refuse a position then fail, the label keeps the position that the present formula gives, and its coordinates still print as `NaN`, which the filter of broken figures recognises.

Labels are placed in root order, so an earlier root never moves because of a later one. I compare labels with each other but not with the markers of other roots. A marker is a small circle that a text can touch and still be read, and counting markers as obstacles would move labels in many figures that are fine today.

The vertical bounds of the plot area are now needed for the labels as well as for the axis, so I give them names and let `ya` use them. The clip rectangle still holds its own numbers, and the existing comment already warns that they must change together with the axis. The signature of `complex_roots_figure` and its declared types stay as they are, and the SVG for a label in its present position keeps the same attributes in the same order.

A test should pin down four cases through `complex_roots_figure`. The conjugate pair above should give z2 a label with `text-anchor="end"`, and a root with ample room should keep `X + 9` and its present baseline. A third root at -i with the unit circle should get a baseline above 278. A very long name should give a shortened label, and a check through `complex_figure` should show that the caption still has the full name and value.

@@ -1,6 +1,7 @@
 // The complex roots figure: the answer's complex results as marked points in the complex plane,
 // the lines they trace while the strongest swept quantity runs across its range, and a dashed unit
-// circle when the answer speaks of a radius.
+// circle when the answer speaks of a radius. The labels of the points are placed so that they stay
+// inside the figure and apart from one another.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,23 @@
 // Complex results beyond the fourth, in output order, get neither a marker nor a line.
 constexpr std::size_t kMaxRoots = 4;
 constexpr std::size_t kMaxSweepCount = 31;
+
+// The top and bottom of the plot area in pixels; root labels stay between them.
+constexpr double kPlotTop = 44;
+constexpr double kPlotBottom = 278;
+
+// A root label stands kLabelGap pixels beside the centre of its marker, in one of the rows that lie
+// kLabelRowHeight pixels apart, and keeps kLabelMargin pixels from the sides of the figure.
+constexpr std::string_view kLabelClass = "tqp-mt";
+constexpr double kLabelGap = 9;
+constexpr double kLabelRowHeight = 16;
+constexpr double kLabelMargin = 4;
+// What a label takes above and below its baseline. The sum is less than kLabelRowHeight, so labels
+// in neighbouring rows of one marker do not meet.
+constexpr double kLabelAscent = 12;
+constexpr double kLabelDescent = 3;
+// How many rows up and down a free place is looked for; enough to cross the whole plot area.
+constexpr int kLabelRowReach = 16;
 
 // Only the presence of both keys is tested. Whether the parts can be read is decided later by
 // complex_input_parts, so a name can pass here and still have no base root.
@@ -29,6 +47,56 @@
   double x = 0;
   std::vector<std::optional<ComplexParts>> roots;  // one per root name
 };
+
+// The name and value of a root, the same text beside its marker and in the caption.
+std::string root_text(const BaseRoot& root) { return root.name + " = " + complex_text(root.value); }
+
+struct RootLabel {
+  std::string text;
+  double x = 0;
+  double y = 0;
+  bool left = false;  // left of the marker: the text ends at x instead of starting there
+  TextBox box;
+};
+
+// The label of root k, whose marker is centred at (X, Y). Its first choice is the right side in row
+// k, where row 0 has its baseline 8 pixels above the centre and each further row lies 16 pixels
+// lower. Roots at the same point therefore get separate labels. When that place is too narrow,
+// outside the plot area or taken by an earlier label, the left side and then the nearest other rows
+// are tried.
+RootLabel place_root_label(const BaseRoot& root, std::size_t k, double X, double Y,
+                           const std::vector<RootLabel>& placed) {
+  const double room_right = kFigureWidth - kLabelMargin - (X + kLabelGap);
+  const double room_left = X - kLabelGap - kLabelMargin;
+  const double room = std::max(room_left, room_right);
+  std::string text = root_text(root);
+  // The caption still gives the whole text of a label that is cut here.
+  if (estimated_text_width(kLabelClass, text) > room) text = fit_text(kLabelClass, text, room);
+  const double width = estimated_text_width(kLabelClass, text);
+
+  const auto label_at = [&](int row, bool left) {
+    const double x = left ? X - kLabelGap : X + kLabelGap;
+    const double y = Y - kLabelRowHeight / 2 + kLabelRowHeight * row;
+    const TextBox box{left ? x - width : x, left ? x : x + width, y - kLabelAscent, y + kLabelDescent};
+    return RootLabel{text, x, y, left, box};
+  };
+  const auto is_free = [&](const RootLabel& label) {
+    if (width > (label.left ? room_left : room_right)) return false;
+    if (label.y < kPlotTop || label.box.bottom > kPlotBottom) return false;
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const RootLabel& other) { return text_boxes_meet(label.box, other.box, 0); });
+  };
+
+  const int own_row = static_cast<int>(k);
+  for (int distance = 0; distance <= kLabelRowReach; ++distance)
+    for (const int row : {own_row - distance, own_row + distance})
+      for (const bool left : {false, true}) {
+        RootLabel label = label_at(row, left);
+        if (is_free(label)) return label;
+      }
+  // No free place: the label's own row, on the right unless the text is too wide for that side.
+  return label_at(own_row, width > room_right);
+}
 
 }  // namespace
 
@@ -58,7 +126,7 @@
   // repeats this area as numbers, 504 - 96 = 408 wide and 278 - 44 = 234 high, so the two must
   // change together.
   const ChartAxis xa{xr.lo, xr.hi, 96, 504, false};
-  const ChartAxis ya{yr.lo, yr.hi, 278, 44, false};
+  const ChartAxis ya{yr.lo, yr.hi, kPlotBottom, kPlotTop, false};
 
   std::string body;
   draw_axes(body, xa, ya, "Real part", "Imaginary part", note);
@@ -79,14 +147,16 @@
   // The clip group ends before the markers, so a marker or label near the edge of the plot is not
   // cut off.
   body += "</g>";
+  std::vector<RootLabel> labels;
   for (std::size_t k = 0; k < roots.size(); ++k) {
     const double X = axis_pixel(xa, roots[k].value.re);
     const double Y = axis_pixel(ya, roots[k].value.im);
-    // Each label sits 16 pixels lower against its marker than the one before: offsets -8, 8, 24
-    // and 40 for k from 0 to 3. Roots at the same point therefore still get separate labels.
-    body += "<circle class=\"tqp-m\" cx=\"" + svg_num(X) + "\" cy=\"" + svg_num(Y) + "\" r=\"6\"/><text class=\"tqp-mt\" x=\"" +
-            svg_num(X + 9) + "\" y=\"" + svg_num(Y - 8 + 16 * static_cast<double>(k)) + "\">" +
-            xml_escape(roots[k].name + " = " + complex_text(roots[k].value)) + "</text>";
+    // Labels are placed in root order, so an earlier label never gives way to a later one.
+    RootLabel label = place_root_label(roots[k], k, X, Y, labels);
+    body += "<circle class=\"tqp-m\" cx=\"" + svg_num(X) + "\" cy=\"" + svg_num(Y) + "\" r=\"6\"/>";
+    body += "<text class=\"" + std::string(kLabelClass) + "\" x=\"" + svg_num(label.x) + "\" y=\"" + svg_num(label.y) + "\"" +
+            (label.left ? " text-anchor=\"end\"" : "") + ">" + xml_escape(label.text) + "</text>";
+    labels.push_back(std::move(label));
   }
   return body;
 }
@@ -149,7 +219,8 @@
   draft.title = candidate ? "The roots in the complex plane as " + candidate_display_name(*candidate) + " varies"
                           : "The roots in the complex plane";
   std::vector<std::string> items;
-  for (const BaseRoot& r : roots) items.push_back(r.name + " = " + complex_text(r.value));
+  // Always the whole text, because the label beside a marker may have been shortened.
+  for (const BaseRoot& r : roots) items.push_back(root_text(r));
   draft.caption = "Your inputs give " + text::join(items, ", ") + ".";
   if (candidate) {
     const SweepRange range = sweep_range(*candidate);
